The device tree tests only ever lay a partition over the tree in one form: an image whose files are taken out on request, with messages naming it by its label. A partition may also lie complete in its folder, with nothing to ask, or bring its own start for the paths in messages, as a zip's folder does. Nothing tests either form, so a break in lookup, opening, listing or reporting there would go unseen. Please cover both, alone and together, and check that the answers match apart from how a path begins. Existing checks stay as they are.

FakeImage stands in for a partition image in these tests, and its partition() function builds the Partition that goes into a device view. At present it fixes two things that the platform leaves open. The fourth member is always an empty string, and both functions, the one that takes files out and the one that lists names, are always set. Every Partition that comes from this helper therefore has the same form.

The interface allows more than that. Partition has a member shown, which says how messages start a path in the partition. When shown is empty, the label and a colon are used instead. Its takeOut and list functions may also be empty, which means that the folder already holds the whole partition. These are documented parts of the interface, and a fake that cannot produce them leaves them untested.

An example shows what the present helper gives. For partition("vendor", folder), the label is "vendor.img" and shown is empty, so a file etc/real.ini in it is named "vendor.img:/etc/real.ini". No argument leads to any other start. A zip's folder would set shown to "target_files.zip:VENDOR", and the same file should then read "target_files.zip:VENDOR/etc/real.ini". No colon follows VENDOR, because shown already holds the complete start. A platform that appended the label's colon there as well would go unnoticed today.

The second gap matters in a different way. With takeOut set, a lookup brings the entry into the folder before the platform looks at it. With takeOut empty, the platform has to leave out that call and trust the folder. Calling an empty std::function throws std::bad_function_call, so a missing check in the platform would be a crash and not merely a wrong answer. Listing has the same branch, since the names must then come from the folder.

For the message start, an optional third parameter on partition() is the smallest step. Its default is the empty string that is passed now, so a call with two arguments still builds the same Partition. The alternative is to let the test overwrite the member after the call. That would work, but each case would then need a mutable Partition and an extra statement, and the helper would still hide that the choice exists.

For the whole folder I prefer a separate member function, unpacked(), to a flag on partition(). The two do different work: partition() prepares an empty folder and hands out lambdas that hold this object's address, while unpacked() writes everything at once and hands out no functions. A boolean would put both bodies behind one name, and the comment about keeping the FakeImage alive would then hold for only half of the calls. The function can also be const, because it never touches mAsked.

Both ways have to turn a map entry into something on disk, including the "-> target" notation for links. Today that logic sits inside the takeOut lambda, in the two branches after the directory case. Copying it into unpacked() would give the notation two readers that could drift apart. I therefore move it into a private static function, put(), which receives the host path and the content. The lambda keeps its directory branch and calls put() when the map has the entry.

The lambda's behaviour does not change through this. An entry "-> real.ini" still becomes a symlink whose target is "real.ini", because the first three characters are dropped as before. Any other content is still written to a file through std::ofstream. A path that the map does not have still creates nothing, because the check against mEntries.end() stays in the lambda in front of the call.

Directories need some care in unpacked(). The map holds no entries for them, and the lambda relies on a parent being asked for before its children. There is no such sequence of requests when everything is written at once, so unpacked() creates each entry's parent directories first. fs::create_directories accepts a directory that already exists, so several files under etc are no problem. Link targets are not touched at all, which means that a link leading out of the device can be written like any other.

One table-driven test covers the new forms: an image with its own start, a whole folder under its label, and a whole folder with its own start. Each case carries the expected start of a path, and all other expectations are shared. That states the point of the test directly, namely that the answers do not depend on how the partition arrives. Three separate tests would repeat the same setup and make it harder to see that only the start differs.

The data is chosen so that a wrong turn becomes visible. The root tree has its own file at kBase with the section from_the_tree, while the partition's fenk_config.ini is a link to real.ini, which holds kReal. With the partition in place, the attribute max of camera is "4" and from_the_tree is no feature. In the second case treeFile(kBase) gives "vendor.img:/etc/real.ini", and in the third it gives "target_files.zip:VENDOR/etc/real.ini". In both cases devicePath gives the copy in the folder.

Links that leave the partition deserve a check in the whole-folder form, because there the host could follow them directly. The link ../../oem/etc/real.ini has to end at the device root's /oem, whereas in the folder on the host it would point beside the vendor folder. The link ../../../../away.ini climbs past the device's root, so treeFile gives an empty string and openDevicePath fails with ENOENT. Both calls meet that link, yet one message is expected, since the platform reports each message once per device tree.

Opening is worth its own check, because a resolved name alone does not prove that the right bytes are reached. The test opens kBase, reads from the descriptor and compares the text with kReal, which differs from the root tree's file. A buffer of 64 bytes is ample for that short text. The descriptor is closed before the result of read is asserted, so a failed assertion does not leak it. The headers for open, read and close are already there, because this file uses descriptors elsewhere.

Listing comes last and expects the four names in etc, sorted first because the interface promises no order. In the image case the names come from the fake's list function, and in the folder cases they have to come from the directory itself. The folder for each case belongs to an Outside object created inside the loop, so no case finds files left behind by another. The platform needs no change for any of this, since the expectations follow from its documented interface and from the message texts that it already produces.

@@ -1,6 +1,6 @@
 // Device paths in a host device tree: links followed inside it and never out of
-// it, the partition fallbacks of build outputs, partitions taken out on demand,
-// and files the reader is never handed.
+// it, the partition fallbacks of build outputs, partitions taken out on demand
+// or lying whole in a folder, and files the reader is never handed.
 
 #include <gtest/gtest.h>
 
@@ -568,9 +568,11 @@
     // Both functions in the returned Partition hold this object's address, so the FakeImage must
     // stay alive and in place while a device view uses them. folder is captured by value because
     // the parameter is gone by the time they run.
-    Partition partition(const std::string& name, const std::string& folder) {
+    // shown is what messages start the partition's paths with; when it is empty they use the label
+    // and a colon.
+    Partition partition(const std::string& name, const std::string& folder, const std::string& shown = "") {
         fs::create_directories(folder);
-        return {name, folder, name + ".img", "", [this, folder](const std::string& path, std::string* error) {
+        return {name, folder, name + ".img", shown, [this, folder](const std::string& path, std::string* error) {
                     // Recorded before anything can fail, so the test sees each request, including
                     // failed ones and those for missing paths.
                     mAsked.push_back(path);
@@ -592,12 +594,8 @@
                         // Creates a single level, so a parent has to be asked for before its
                         // children.
                         fs::create_directory(folder + "/" + path);
-                    } else if (file != mEntries.end() && file->second.compare(0, 3, "-> ") == 0) {
-                        // Drops the three characters of "-> " and keeps the target as it is, even
-                        // if it leads out of the image.
-                        fs::create_symlink(file->second.substr(3), folder + "/" + path);
                     } else if (file != mEntries.end()) {
-                        std::ofstream(folder + "/" + path) << file->second;
+                        put(folder + "/" + path, file->second);
                     }
                     // Also reached for a path the map does not have: nothing is created, and the
                     // caller finds out by looking in folder.
@@ -615,9 +613,32 @@
                     return true;
                 }};
     }
+    // The same partition with all its files in folder from the start. Both functions are left
+    // empty, which tells the device view that there is no image to ask.
+    Partition unpacked(const std::string& name, const std::string& folder,
+                       const std::string& shown = "") const {
+        fs::create_directories(folder);
+        for (const auto& [path, content] : mEntries) {
+            // The map has no entries for directories, so each file brings its own.
+            fs::create_directories(fs::path(folder + "/" + path).parent_path());
+            put(folder + "/" + path, content);
+        }
+        return {name, folder, name + ".img", shown, {}, {}};
+    }
     const std::vector<std::string>& asked() const { return mAsked; }
 
 private:
+    // Makes the file or link that content describes at hostPath, whose directory must exist.
+    static void put(const std::string& hostPath, const std::string& content) {
+        if (content.compare(0, 3, "-> ") == 0) {
+            // Drops the three characters of "-> " and keeps the target as it is, even if it leads
+            // out of the image.
+            fs::create_symlink(content.substr(3), hostPath);
+        } else {
+            std::ofstream(hostPath) << content;
+        }
+    }
+
     std::map<std::string, std::string> mEntries;
     std::vector<std::string> mAsked;
 };
@@ -680,6 +701,68 @@
                                         "broken.img: cannot take out /broken"}));
 }
 
+// However a partition arrives, the answers are the same; only the start of its paths in messages
+// differs.
+TEST(DeviceTree, PartitionsAnswerAlikeFromAnImageOrAWholeFolder) {
+    struct Case {
+        const char* name;
+        bool unpacked;      // the folder holds every file from the start
+        const char* shown;  // "" for the label and a colon
+        const char* start;  // what the partition's paths start with
+    };
+    const Case cases[] = {
+            {"an image with its own start", false, "target_files.zip:VENDOR", "target_files.zip:VENDOR"},
+            {"a whole folder", true, "", "vendor.img:"},
+            {"a whole folder with its own start", true, "target_files.zip:VENDOR", "target_files.zip:VENDOR"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostDevice device;
+        Reports reports;
+        device.write(kBase, "[from_the_tree]\n");  // under the partition: never seen
+        device.write("/oem/etc/real.ini", kReal);
+        FakeImage vendor({{"etc/away.ini", "-> ../../../../away.ini"},
+                          {"etc/fenk_config.ini", "-> real.ini"},
+                          {"etc/oem.ini", "-> ../../oem/etc/real.ini"},
+                          {"etc/real.ini", kReal}});
+        Outside folders;
+        const std::string folder = folders.path() + "/vendor";
+        const std::string start = c.start;
+        android::host::setDeviceView(device.root(),
+                                     {c.unpacked ? vendor.unpacked("vendor", folder, c.shown)
+                                                 : vendor.partition("vendor", folder, c.shown)});
+
+        FeatureConfigStore store;
+        EXPECT_EQ(store.getFenkFeatureAttribute("camera", "max", "1"), "4");
+        EXPECT_FALSE(store.hasFenkFeature("from_the_tree"));
+        EXPECT_EQ(android::host::treeFile(kBase), start + "/etc/real.ini");
+        EXPECT_EQ(android::host::devicePath(kBase), folder + "/etc/real.ini");
+        // On the host this link would lead beside the folder, not to the device's /oem.
+        EXPECT_EQ(android::host::treeFile("/vendor/etc/oem.ini"), device.root() + "/oem/etc/real.ini");
+
+        int fd = android::host::openDevicePath(kBase, O_RDONLY);
+        ASSERT_GE(fd, 0);
+        char text[64];
+        ssize_t n = read(fd, text, sizeof(text));
+        close(fd);
+        ASSERT_GE(n, 0);
+        EXPECT_EQ(std::string(text, static_cast<size_t>(n)), kReal);
+
+        EXPECT_EQ(android::host::treeFile("/vendor/etc/away.ini"), "");
+        errno = 0;
+        EXPECT_EQ(android::host::openDevicePath("/vendor/etc/away.ini", O_RDONLY), -1);
+        EXPECT_EQ(errno, ENOENT);
+
+        std::vector<std::string> names = android::host::listDeviceDirectory("/vendor/etc");
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"away.ini", "fenk_config.ini", "oem.ini", "real.ini"}));
+        // Two calls met the link that leaves the tree; it is reported once.
+        EXPECT_EQ(reports.messages(),
+                  (std::vector<std::string>{start + "/etc/away.ini: link to ../../../../away.ini leaves "
+                                                    "the tree; treated as missing"}));
+    }
+}
+
 TEST(DeviceTree, WithoutARootPathsAreUsedAsTheyAre) {
     HostDevice device;
     // A relative path is no device path, so it passes through unchanged even while the device's
